The operation list answers only to the mouse. With the keyboard, another row can be made current, but the frame "Détail" keeps the previous operation, which is also the one read back on deletion. Let Return or Enter on the current row request its detail, as a click does.

The constructor connects only itemClicked to operationClicked, and itemClicked comes from the mouse. Arrow keys move the current row of a QTreeWidget without raising it, so the owner gets no number and has no reason to call showDetail. This matters beyond display, because the frame's labels are the store that detail() reads back when deleteClicked arrives. A keyboard user can therefore have one row highlighted while the frame, and so the deletion, still concerns another.

I want a deliberate key press to do what a click does, with the same signal, so the owner needs no change. Connecting itemActivated would be shorter, but on some platforms or styles a mouse click also activates an item, and one click could then emit operationClicked twice. Connecting currentItemChanged would make the arrows enough, but it also fires when code sets the current item. The owner calls selectOperation right after setOperations, so that call would probably start requesting details too. Shortcuts for Return and Enter, limited to the list by Qt::WidgetShortcut, avoid both problems.

Suppose the frame shows operation "7" and the user moves down to the row whose hidden number is "12". At present, pressing Return emits nothing and the frame stays on "7". With the shortcuts, operationClicked("12") is emitted and the owner can answer with showDetail. A mouse click on that row still emits "12" once, because both paths share the lambda that reads Qt::UserRole in column 0.

The list may have no current item, for instance when it is empty, so the shortcut handler tests currentItem() before using it. Auto-repeat is off, so holding the key down does not send a series of requests. The keypad's Enter is a separate key in Qt, hence two shortcuts. The opening comment says that a click emits the number, so it has to mention Enter as well. A test should give the list the focus, set a current row, press each key and expect one emission with that row's number. It should also expect none from an empty list, none from moving with the arrows alone, and exactly one from a click. It remains to be checked that the window has no shortcut of its own on these keys, since Qt would treat the two as ambiguous.

@@ -1,9 +1,9 @@
 /*
  * Shows the operations of a campaign in a list, with one of them detailed in a frame below. The
- * list and the frame are independent: a click only emits the operation's number, and the owner
- * answers with showDetail. The frame's labels are themselves the store of the detailed operation,
- * and detail() reads it back from them, for instance when deleteClicked arrives. Items carry their
- * number as hidden data in column 0, as in the campaign list.
+ * list and the frame are independent: a click or Enter only emits the operation's number, and the
+ * owner answers with showDetail. The frame's labels are themselves the store of the detailed
+ * operation, and detail() reads it back from them, for instance when deleteClicked arrives. Items
+ * carry their number as hidden data in column 0, as in the campaign list.
  */
 #include "campaigns/operations_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,8 +41,21 @@
     // Column 3 is the label, the last of the headers above; the index has to follow if the columns
     // are reordered.
     labelColumn_ = new WideColumn(ListView2, 3);
-    connect(ListView2, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit operationClicked(item->data(0, Qt::UserRole).toString()); });
+    const auto emitNumber = [this](QTreeWidgetItem* item) {
+        emit operationClicked(item->data(0, Qt::UserRole).toString());
+    };
+    connect(ListView2, &QTreeWidget::itemClicked, this, emitNumber);
+    // Not itemActivated, which a mouse click raises too on some platforms. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, emitNumber] {
+            if (QTreeWidgetItem* item = ListView2->currentItem()) {
+                emitNumber(item);
+            }
+        });
+    }
 
     auto* frame = new QGroupBox(QStringLiteral("Détail"), this);
     frame->setObjectName(QStringLiteral("Frame_Detail"));
